A test's temporary home is deleted as soon as its TempHome goes, so when a test fails, the store and the regulation files it left behind are gone before anyone can look at them. I'd like an opt-in way to keep them. With the environment variable KAVORIND_KEEP_TEST_HOMES set to "failed", a home should stay on disk if the current test function has failed by the time the home goes. Set to "all", every home should stay. The path of a kept home should be printed, and any other non-empty value should stop the run. Unset or empty, homes are removed as today.

TempHome holds its folder in dir_, a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. The constructor creates "data" and "documents" below that folder and points KAVORIND_DATA_DIR and KAVORIND_DOCUMENTS_DIR at them. The destructor puts the old values back and then dir_ goes, with everything in it. Nothing in either body lets a developer stop that.

This matters because the files are often the evidence. Tests open a DatabaseProvider on the home's documents folder and write regulation files into it, so after a failed comparison the first question is what was really on disk. Today the answer takes a breakpoint or a temporary change to the test. An intermittent failure is worse, because the next run may not fail at all.

I want the switch in the environment rather than in the constructor's signature. The helpers already take their folders from environment variables, and a variable works for any test binary without rebuilding it. A constructor argument would need a change in each test that a developer wants to inspect. The variable is KAVORIND_KEEP_TEST_HOMES, which follows the prefix of the existing ones.

Two settings are worth having. "all" is simple and predictable, but over a whole suite it leaves one folder for each home. "failed" leaves only the interesting ones, so it can stay switched on for long runs. The two are decided at different moments. "all" is known at construction, so I handle it at the end of the constructor and print the path there. If the test then ends the whole process, for instance through qFatal, the destructor never runs, but the path is already in the output. "failed" can only be decided in the destructor, from QTest::currentTestFailed(). Qt Test is already in use here through QSignalSpy, so this brings in a header but no new library.

In the destructor the decision goes last, after both variables are restored. The comment there says that they are restored only after the wait for background work, so by then detached work has ended or its 5 s have run out. The printed path therefore leads to files that have normally settled. dir_ is a member and is destroyed after the destructor's body, so calling setAutoRemove(false) as the final statement is still early enough.

Take a test function with a local TempHome and a QCOMPARE that fails, run with the variable set to "failed". Under the present lines the function returns, the destructor restores the two variables, and the folder disappears. Under the new lines the failure is already recorded when the destructor runs, so currentTestFailed() is true, automatic removal is switched off, and a line beginning "test home kept in" gives the path. If the same function passes, currentTestFailed() is false and the folder is removed as before. With the variable unset or empty, neither branch is taken and no message appears.

The other input to settle is a wrong value, such as "fail". Treating it as unset would delete the very files the developer asked for, and they would find out only after a long run. I prefer qFatal with the offending value in the text. Because the constructor reads the variable, the process stops at the first TempHome, before that test has done any work with it. The constructor reads the value after creating the folders, so this abort may leave one nearly empty temporary folder behind, which I accept for a configuration mistake.

"failed" has limits that follow from asking about the current test function. A home shared by a whole test object goes during cleanup or later, when an earlier function's failure is no longer the current one, so it is not kept. A test that ends with an escaping exception probably unwinds its locals before Qt Test records the failure, so its home would be missed too. Tracking failures across functions would need state that TempHome does not have, and "all" covers both cases. The comment beside the choice states the rule as "by the time the TempHome goes", so nobody expects more.

The path is printed with qInfo. An info message does not count as a warning, so tests that reject warnings should not be disturbed. It is also written in the default category, while LogCapture is meant for the application's own "kavorind" categories, so tests asserting an empty capture should be unaffected. The path goes through QDir::toNativeSeparators, so it can be pasted into a shell on any platform.

A test can pin most of this down by setting the variable itself. With "all", the folder from path() should still exist after the TempHome goes, and the test should then delete it. With the variable unset, the folder should be gone. With "failed" in a passing function, it should also be gone. The failing case and the rejected value need a child process, because one fails the test function and the other ends the process. Each test should put the variable's previous state back afterwards, so a developer's own setting survives.

@@ -6,6 +6,10 @@
  * destructors; TestApplication needs the Qt application object to still exist when it goes. Every
  * LogCapture shares one process-wide handler and one line list, guarded by a mutex and installed
  * once for any number of overlapping captures.
+ *
+ * To look at the files that a test left behind, set KAVORIND_KEEP_TEST_HOMES: "failed" leaves the
+ * temporary home of a failed test function on disk, "all" leaves every one. The path of each kept
+ * home is printed, and removing the folder is then up to whoever set the variable.
  */
 #include "test_support.h"
 
@@ -23,6 +27,8 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -50,6 +56,36 @@
     return f.readAll();
 }
 
+namespace {
+
+// Which temporary homes stay on disk after their TempHome has gone.
+enum class KeptHomes {
+    None,          // each folder is removed with its TempHome
+    OfFailedTests, // those whose current test function has failed by the time the TempHome goes
+    All,
+};
+
+// The choice comes from KAVORIND_KEEP_TEST_HOMES: "failed", "all", or unset (or empty) for none.
+KeptHomes keptHomes() {
+    const QString value = qEnvironmentVariable("KAVORIND_KEEP_TEST_HOMES");
+    if (value.isEmpty())
+        return KeptHomes::None;
+    if (value == QLatin1String("failed"))
+        return KeptHomes::OfFailedTests;
+    if (value == QLatin1String("all"))
+        return KeptHomes::All;
+    // Taken as unset, a misspelt value would remove the very files that it was meant to keep.
+    qFatal("KAVORIND_KEEP_TEST_HOMES is \"%s\", not \"failed\" or \"all\"", qPrintable(value));
+}
+
+// Leaves the folder of dir on disk for good and tells where it is.
+void keepOnDisk(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    qInfo("test home kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+} // namespace
+
 TempHome::TempHome()
     : oldData_(qgetenv("KAVORIND_DATA_DIR"))
     , oldDocuments_(qgetenv("KAVORIND_DOCUMENTS_DIR")) {
@@ -57,6 +93,10 @@
     QDir(dir_.path()).mkpath(QStringLiteral("documents"));
     qputenv("KAVORIND_DATA_DIR", dataDir().toUtf8());
     qputenv("KAVORIND_DOCUMENTS_DIR", documentsDir().toUtf8());
+    // Told at the start, so that the path is known even when the test ends the whole process and
+    // the destructor never runs.
+    if (keptHomes() == KeptHomes::All)
+        keepOnDisk(dir_);
 }
 
 TempHome::~TempHome() {
@@ -68,6 +108,10 @@
     // until it ends or the 5 s run out.
     qputenv("KAVORIND_DATA_DIR", oldData_);
     qputenv("KAVORIND_DOCUMENTS_DIR", oldDocuments_);
+    // Only now is it known whether the test function failed; the member dir_ removes its folder
+    // after this body, unless it is told here to leave it.
+    if (keptHomes() == KeptHomes::OfFailedTests && QTest::currentTestFailed())
+        keepOnDisk(dir_);
 }
 
 TestApplication::TestApplication()
